The palette fuzz target hands the block decoder the wrong bytes. For an input of whole palette file size, the block starts at the file header instead of after it, so the background candidates, wall records and room slots are decoded from shifted positions. The block is also only a view into the longer input, so a read past its end can go unnoticed. The decoders' results are thrown away as well. The block decoder should get the block as the file stores it, in a buffer of exactly that size. When the input is a good start palette file, the file, block and slot decoders should have to agree.

The last part of the fuzz target runs the decoders directly, and its comment promises buffers of exactly the given size. The block decoder does not get that. It receives `std::span(data, palette_layout::blockSize)`, which begins at the first byte of the input. The slot loop just below computes `firstSlot` as `fileHeaderSize` plus `roomsOffset`, so it treats the same input as a file with a header in front. The two calls therefore disagree about where the block begins, and for a palette file the slot loop is right.

Take an input of 49824 bytes that is a well-formed start palette file. The header is 32 bytes and the block is 49792 bytes, so today the block decoder sees bytes 0 to 49791. It takes the file header for the background candidates and the real candidates for wall data. It looks for the first room slot at byte 512, while the slot loop correctly reads it from byte 544. The pictures' headers are then looked for 32 bytes too early, so a good picture in the file probably never reaches the block decoder as a good picture. With the start moved to byte 32, it decodes bytes 32 to 49823, which is exactly the stored block.

The same input shows the second weakness. The span stops 32 bytes before the end of the input, so a read a few bytes past the block still lands in valid input memory and AddressSanitizer has no reason to complain. Whole slots already avoid this, because they are copied into a kept vector of exactly one slot. I want the same treatment for the block, so I put the copy in a small helper, `copyPart`, that fills a kept buffer and hands it back as a span. Both buffers are static vectors made once at their final size, so there is no allocation per input, only a copy of about 50 KB for large inputs.

I considered calling the block decoder only when the input is at least a whole file long, which would make the start a plain constant. That would drop inputs from 49792 to 49823 bytes, which reach the decoder today. Instead I keep the `size >= blockSize` condition and start at the smaller of the header size and the bytes left over beyond a block. A bare block of 49792 bytes still starts at 0 and decodes as it does now. An input of 49800 bytes starts at 8 and gives its last 49792 bytes, and anything of file size or longer starts at 32. The copy therefore never runs past the input.

Correct bytes alone would still prove little, because the return values and the decoded palettes are ignored. Once the block is taken from the right place, there is a natural check. If `decodePaletteFile` accepts the input as a start palette, the block inside it must decode too and give an equal `MarkPalette`. I decode into two separate palettes, because the single shared one would let the block overwrite the file's result before anything could be compared.

The slot loop can take part in the same check. Its offset gives the slot number directly, so each whole slot can be compared with the matching element of `rooms` in the palette that came from the file. The loop stops before `fileSize`, which keeps that number within the 20 slots. The shorter-slot branch needs no comparison, since an accepted file has exactly the file size and all its slots are whole.

These checks apply only when the file decoder succeeds. For a wrong magic or a wrong size, there is no file result to compare with, and the block and slot decoders simply run on the bytes. The comparison also relies on the converter giving the same answer for the same picture. `TouchingConverter` keeps no state and derives both its pixels and its verdict from the source bytes, so that holds.

The inputs worth keeping as seeds are a well-formed start palette file, one whose room pictures have a non-standard header so that the converter is used, and a bare block of 49792 bytes. The first two exercise the agreement checks, and the third confirms that the start falls back to 0. I still have to check that the block decoder treats each slot as `decodeRoomSlot` does, though the header's description of both makes that very probable.

@@ -1,9 +1,11 @@
 // Palette files from outside: the bytes are served as the start and the base palette to the real loaders
-// on an in-memory disk, and to the block decoders directly.
+// on an in-memory disk, and to the file, block and slot decoders directly, which must agree with each
+// other on a good start palette file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     require(file->close() == FileCause::none);
 }
 
+// Fills the buffer with the bytes from data on and gives it as what a decoder reads. The buffer has exactly
+// the size of the part, so a read past the part trips AddressSanitizer even when the input goes on.
+std::span<const std::uint8_t> copyPart(const std::uint8_t* data, std::vector<std::uint8_t>& buffer) {
+    std::memcpy(buffer.data(), data, buffer.size());
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +95,32 @@
     storage.loadBasePalette(walls, palette_select::walls);
     require(walls.palette().rooms == rooms);
 
-    // The decoders on buffers of exactly the given size. A whole slot is copied into a buffer of exactly
-    // one slot, kept across inputs, so a read past it still trips AddressSanitizer.
-    MarkPalette palette;
-    decodePaletteFile(std::span(data, size), PaletteKind::start, palette, &converter);
-    if (size >= palette_layout::blockSize)
-        decodePaletteBlock(std::span(data, palette_layout::blockSize), palette, &converter);
+    // The decoders on buffers of exactly the given size. The buffers for a whole block and a whole slot
+    // are kept across inputs.
+    MarkPalette fromFile;
+    const bool fileRead = decodePaletteFile(std::span(data, size), PaletteKind::start, fromFile, &converter);
+    if (size >= palette_layout::blockSize) {
+        // The block lies behind the file header. An input too short for both gives its last bytes, so a
+        // bare block is taken from its start.
+        static std::vector<std::uint8_t> wholeBlock(palette_layout::blockSize);
+        const std::size_t blockStart =
+            std::min(palette_layout::fileHeaderSize, size - palette_layout::blockSize);
+        MarkPalette fromBlock;
+        const bool blockRead =
+            decodePaletteBlock(copyPart(data + blockStart, wholeBlock), fromBlock, &converter);
+        // A good file holds a good block with the same palette.
+        if (fileRead)
+            require(blockRead && fromBlock == fromFile);
+    }
     static std::vector<std::uint8_t> wholeSlot(palette_layout::roomSlotSize);
     const std::size_t firstSlot = palette_layout::fileHeaderSize + palette_layout::roomsOffset;
     for (std::size_t offset = firstSlot; offset < size && offset < palette_layout::fileSize;
          offset += palette_layout::roomSlotSize) {
         if (size - offset >= palette_layout::roomSlotSize) {
-            std::memcpy(wholeSlot.data(), data + offset, wholeSlot.size());
-            decodeRoomSlot(wholeSlot, &converter);
+            const RoomMarkSlot slot = decodeRoomSlot(copyPart(data + offset, wholeSlot), &converter);
+            // On its own a slot reads the same as inside its file.
+            if (fileRead)
+                require(slot == fromFile.rooms[(offset - firstSlot) / palette_layout::roomSlotSize]);
         } else {
             const std::vector<std::uint8_t> partSlot(data + offset, data + size);
             decodeRoomSlot(partSlot, &converter);
